Choosing a program, an audio stream or a subtitle in the digital-to-PAL twin editor gives no sign of work. After a program choice the card can take several seconds to report its streams, and the editor looks frozen meanwhile. The status line should name the current step and the progress bar should move during these choices. Both should return to idle when the choice ends, whether it succeeds or fails. The end of a channel search should likewise say that a program is being selected. What is sent to the card must stay the same.

ChooseProgram does a long series of exchanges with the card and says nothing while they run. Once it has a program number, it sends 0x01, waits 500 ms, and then asks with 0x08 up to ten times, with another 500 ms after each answer of 0. Neither the status line nor the progress bar is touched in these lines.

The worst case follows directly from those numbers. If the card answers 0 to all ten requests, the loop alone waits 5 seconds, and with the 500 ms after tuning that makes 5.5 seconds before the first subtitle is read. Someone who has just picked a program sees an editor that does not react, and may well pick again or assume that the card is dead.

ChooseAudio and ChooseSubtitle have the same gap on a smaller scale. Each sends its selection, waits 250 ms and then reads the channel block. That is short when the card answers promptly, but a slow card stretches it, and again nothing on screen says why. The sheet's timer handler starts these choices from change flags, so the work may also begin a moment after the person's click.

The search has a related weakness near its end. At SetProgress(95) the bar moves on, but the status line gets no new text, so it keeps whatever the previous step wrote, which is probably the text about reading names. With exactly one program found, the code then waits 1000 ms plus 5000 ms. For those six seconds the text describes a step that is already over.

The simplest approach would be to call SetStatusLine and SetProgress at each step and reset both before each return. ChooseProgram returns early after nearly every request, though, so the reset would have to be repeated at every one of those exits, and the next exit somebody adds would easily miss it. A display left at "Selecting program..." after a failure is worse than no display at all.

I therefore use a small scope object, ChoiceDisplay, whose constructor shows the first step and whose destructor clears the status line and sets the bar to 0. Every return after its construction then goes back to idle without any code at the exit. The object only needs SetStatusLine and SetProgress, which CardEditor offers publicly, so it can live in the unnamed namespace and no header has to change.

SearchEnd looks like a candidate for the reset, but I leave it to the search. It also deals with QuietDeviceStatus, which a choice does not set, and it would still need a call at each exit. Keeping the two apart means that a choice influences the display and nothing else.

The texts and bar positions go together into ChoiceStep constants, in the order in which the steps happen. Positions scattered through ChooseProgram would be hard to check for a bar that runs backwards. Side by side they can be compared at a glance: 5, 15, 50, 65, 80, 85 and 95 for a program, and 20 then 60 for an audio or subtitle choice. The search takes only the text of the first constant, because it has its own bar position there.

The waiting loop needs some care. I show "Waiting for audio streams..." only after an answer of 0, just before the 500 ms wait, so a card that is ready at once never displays a wait that does not happen. The bar moves by 3 per attempt from 15, and the tenth attempt reaches 15 + 3 * 9 = 42. That stays below the 50 of the subtitle step, so the bar cannot go backwards even in the longest case.

Take a card that answers 0 three times and then a non-zero count. Under the present lines the status line and bar stay as they were for the 500 ms after tuning and the three further waits, 2 seconds in all. Under the new lines the display starts with "Selecting program..." at 5, changes to the waiting text at 15, 18 and 21, and then goes on to "Reading of subtitle languages..." at 50. The requests and the waits between them are identical in both cases.

For a failure, suppose the request 0x0E is refused when subtitle entry 0 is chosen. Today ChooseSubtitle just returns. With the new lines the status line says "Switching subtitles off..." at 20 while the request runs, and the return then clears the text and puts the bar at 0. Entry 0 gets its own text because nothing is being selected in that case; any other entry shows "Selecting subtitles...".

The choices that do nothing should also show nothing. The display object is therefore created after the checks for number == 0, first < 0 and s < 0, so a stored program name or an empty selection leaves the status line exactly as it is. One effect is deliberate: a choice that does run clears any older text in the status line when it ends, because the line then belongs to the choice that has just finished.

Where a step is followed by a pause, I set its text before the pause and not after it. DelayMs probably lets the view repaint, as the search appears to rely on the same thing, and in any case the pause belongs to the step that is about to start. The last step of a program choice, "Waiting for the program...", stands in front of WaitWhileServiceMissing, which may read the status up to ten times, 300 ms apart.

A test should drive a scripted card through a program choice with several answers of 0 and check the waiting text with bar values 15, 18 and so on, then an empty status line and a bar at 0 at the end. A second case should let a request fail halfway and expect the same idle display. It is also worth checking that an unsearched program entry leaves an existing status text alone, and that the order of sub-commands sent to the card is the same as before.

@@ -27,6 +27,53 @@
 // A card that reported programs and then counts none is polled again this often before the
 // search gives up: such a card would otherwise keep the search going for ever.
 constexpr int kCountRestarts = 3;
+
+// What the status line and the progress bar show during one step of a choice.
+struct ChoiceStep {
+    const char* text;
+    int progress;
+};
+
+// The choice of a program, in the order of its steps. While the card reports no audio stream,
+// every further attempt moves the bar on by kAwaitAdvance: the tenth one reaches 42, which is
+// still below the step that follows.
+constexpr ChoiceStep kStepSelectProgram{"Selecting program...", 5};
+constexpr ChoiceStep kStepAwaitStreams{"Waiting for audio streams...", 15};
+constexpr int kAwaitAdvance = 3;
+constexpr ChoiceStep kStepReadSubtitles{"Reading of subtitle languages...", 50};
+constexpr ChoiceStep kStepReadAudio{"Reading of audio streams...", 65};
+constexpr ChoiceStep kStepReadFlags{"Reading of program properties...", 80};
+constexpr ChoiceStep kStepFirstAudio{"Selecting audio stream...", 85};
+constexpr ChoiceStep kStepAwaitService{"Waiting for the program...", 95};
+
+// The choice of an audio stream or of a subtitle: one of the first three, then the last.
+constexpr ChoiceStep kStepSelectAudio{"Selecting audio stream...", 20};
+constexpr ChoiceStep kStepSelectSubtitle{"Selecting subtitles...", 20};
+constexpr ChoiceStep kStepSubtitlesOff{"Switching subtitles off...", 20};
+constexpr ChoiceStep kStepReadStreamInfo{"Reading of stream information...", 60};
+
+// Shows the steps of one choice and puts the display back to idle when it goes out of scope, so
+// that a choice may return from any step. Unlike SearchEnd it leaves QuietDeviceStatus alone,
+// which a choice does not set.
+class ChoiceDisplay {
+public:
+    ChoiceDisplay(CardEditor& editor, const ChoiceStep& first) : editor_(editor) { Show(first); }
+    ~ChoiceDisplay() {
+        editor_.SetStatusLine("");
+        editor_.SetProgress(0);
+    }
+    ChoiceDisplay(const ChoiceDisplay&) = delete;
+    ChoiceDisplay& operator=(const ChoiceDisplay&) = delete;
+
+    // `advance` moves the bar on from the step's own position.
+    void Show(const ChoiceStep& step, int advance = 0) {
+        editor_.SetStatusLine(step.text);
+        editor_.SetProgress(step.progress + advance);
+    }
+
+private:
+    CardEditor& editor_;
+};
 
 void ShowNoPrograms(Window* w) {
     MessageBox(w,
@@ -126,6 +173,9 @@
     // The name from the card is Windows-1252 and is converted to UTF-8 before the comparison.
     // Without an exact match the first entry is selected.
     const int entry = paledit::ExactEntry(programs, Cp1252ToUtf8(FieldText(tuned, kTextWidth)));
+    // The names are read. Selecting a program takes over six seconds when it is the only one, so
+    // the status line says what is going on.
+    SetStatusLine(kStepSelectProgram.text);
     SetProgress(95);
     programs.SetCurSel(std::max(entry, 0));
     DelayMs(1000);
@@ -158,6 +208,8 @@
     const int number = PalReceiver::ProgramNumberOf(programs, programs.GetCurSel());
     if (number == 0) return;  // the stored name, which no search of this dialog gave
     const int mode = r.U8(f.audioMode) & 7;
+    // From here on every return puts the status line and the progress bar back to idle.
+    ChoiceDisplay display(*this, kStepSelectProgram);
     PalReceiver rx = Receiver(channel);
     if (rx.Send(0x01, static_cast<uint8_t>(number)) != 0) return;
     DelayMs(500);
@@ -166,9 +218,13 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (rx.Send(0x08) != 0) return;
         if (subcmd::Data(0) != 0) break;
+        // Shown only after an answer of 0: a card that is ready at once causes no wait.
+        display.Show(kStepAwaitStreams, kAwaitAdvance * attempt);
         DelayMs(500);
     }
+    display.Show(kStepReadSubtitles);
     if (rx.FillSubtitleList(page.Combo(IDC_DPTP_SUBTITLES)) != 1) return;
+    display.Show(kStepReadAudio);
     DelayMs(200);
     ComboBox& audio = page.Combo(IDC_DPTP_AUDIO);
     ComboBox& audio2 = page.Combo(IDC_DPTP_AUDIO2);
@@ -178,14 +234,17 @@
     for (int i = 0; i < audio.GetCount(); ++i) audio2.AddString(audio.GetText(i));
     audio2.SetCurSel(0);
     page.GetDlgItem(IDC_DPTP_AUDIO2)->EnableWindow(mode > 4);
+    display.Show(kStepReadFlags);
     DelayMs(200);
     // Updates the flags in the record that ShowIndicators displays at the end.
     if (ReadServiceFlags(channel, r.U8(f.serviceFlags)) != 1) return;
+    display.Show(kStepFirstAudio);
     DelayMs(200);
     // Audio streams count from 1, so this picks the first one.
     if (rx.Send(0x0A, 1) != 0) return;
     DelayMs(250);
     if (Extended(kItemChannelBlockRead, static_cast<uint8_t>(channel)) != 1) return;
+    display.Show(kStepAwaitService);
     WaitWhileServiceMissing(1, channel);
     ShowChannelStatus(channel);
     paledit::ShowIndicators(page, r.U8(f.serviceFlags));
@@ -196,6 +255,7 @@
     Karte_DVB_PAL_Twin_Page& page = Page(channel);
     const int first = page.Combo(IDC_DPTP_AUDIO).GetCurSel();
     if (first < 0) return;
+    ChoiceDisplay display(*this, kStepSelectAudio);
     // Built by hand because a dual-audio card takes both stream numbers in one request. Entries 2
     // and 0 are sent as 3 and 1; no selection in the second list also counts as stream 1.
     subcmd::Begin(static_cast<uint8_t>(channel ? 0x8A : 0x0A));
@@ -203,6 +263,7 @@
     if (Kind().dualAudio)
         subcmd::Put(static_cast<uint8_t>(std::max(page.Combo(IDC_DPTP_AUDIO2).GetCurSel(), 0) + 1));
     if (subcmd::Send(CurrentUnit, CurrentCard, this) != 0) return;
+    display.Show(kStepReadStreamInfo);
     DelayMs(250);
     Extended(kItemChannelBlockRead, static_cast<uint8_t>(channel));
 }
@@ -212,9 +273,11 @@
 void Karte_DVB_PAL_Twin_Sheet::ChooseSubtitle(int channel) {
     const int s = Page(channel).Combo(IDC_DPTP_SUBTITLES).GetCurSel();
     if (s < 0) return;
+    ChoiceDisplay display(*this, s != 0 ? kStepSelectSubtitle : kStepSubtitlesOff);
     PalReceiver rx = Receiver(channel);
     if (s != 0 && rx.Send(0x0D, static_cast<uint8_t>(s)) != 0) return;
     if (rx.Send(0x0E, s != 0 ? 1 : 0) != 0) return;
+    display.Show(kStepReadStreamInfo);
     DelayMs(250);
     Extended(kItemChannelBlockRead, static_cast<uint8_t>(channel));
 }
